The midnight test for the last-hour call list describes the wrong window. Its comment says that at 00:10 the list reaches back to 23:10 the day before, but the last hour is defined as starting at the beginning of the previous clock hour, which is 23:00. The test also holds no call that ought to be left out, so a list that shows too much still passes. Please make the test state the real window and pin it down: where it begins, what falls just outside it, and how it moves when the clock passes 01:00.

CallsJustAfterMidnightInTheLastHour stores two calls, one at 23:40 on the day before kToday and one at 00:05 on kToday. It sets now to 00:10, builds the list with CallList::kLastHour and expects two rows. The comment above the build explains the result with a rolling sixty minutes: the last hour reaches back to 23:10, and the calls qualify because they are 30 and 5 minutes old. That explanation does not match the list's definition. CallListLogic documents the last hour as running from the start of the previous hour, across midnight, with the example that at 00:20 the calls from 23:00 the day before are selected.

The mistake goes unnoticed because the stored calls cannot tell the two readings apart. Both calls lie well inside the window under either of them. With now at 00:10, a window starting at 23:10 gives two rows, and so does one starting at 23:00. A list with no lower bound at all also gives two rows, because the table holds nothing else. The test therefore proves that the call before midnight is not lost, but it says nothing about where the window begins or whether anything is kept out.

I correct the test and not the list. The documented rule is explicit and has its own example, so the comment in the test is the part that is wrong. Correcting only the comment would leave the check as weak as it is, and the next reader would again have to trust prose that no assertion supports. The calls have to be chosen so that the documented window is the one that fits.

Five calls do that at 00:10. The ones at 23:40 and 00:05 stay. A call at exactly 23:00 on the day before must be listed, and one at 22:59 must not, which fixes the bound to the minute from both sides. The fifth is at 00:05 on the day before. It shares its hour with the present day, so a filter that looks at the hour without the date would let it in. The correct list has three rows, at 00:05, 23:40 and 23:00. A window starting at 23:10 would give two rows, and a list without a lower bound would give five, so both would now fail.

The time of day matters too, because the bound follows the clock hour and not the minute. At 00:59 the 23:00 call is 119 minutes old and still belongs in the list, so the count stays at three. One minute later, at 01:00, the previous hour begins at 00:00 and only the 00:05 call of kToday remains. Checking both moments shows that the window stands still within an hour and then moves as a whole. It needs no further calls, because the test can set now again and build once more.

Building five StoredCall values field by field would bury the times that matter under repeated assignments. The fixture's call helper already fills a StoredCall and inserts it, but it fixes the date and time at 10:05 on kToday. I give it a last parameter for the moment of the call, with 10:05 on kToday as its default, so a use with five arguments stores the same row as before. Its comment has to change as well, because the calls no longer necessarily share one time.

The order of the rows needs some care. The list is documented as newest first, and the helper's comment says that the sequence decides between calls of equal time. I number the five calls in the order of their times, so the expected rows are the same whether time or sequence leads. The customer, order and new flag passed to the helper are 0, 0 and true, which match the StoredCall defaults that the two existing calls rely on, so those calls keep their meaning under new sequence numbers.

The row count is asserted before cells are read, both at 00:10 and at 01:00, because QTableWidget gives null for a missing item. At 00:59 the count alone is enough, since the stored calls have not changed. The existing checks of the 00:05 and 23:40 cells stay in their rows, and the 23:00 call is checked in the row below them. All of this rests on the documented rule for the last hour, so nothing in the panel or the list logic should have to change.

@@ -55,17 +55,18 @@
         panel.reset();
         NewDatabaseTest::TearDown();
     }
-    // Inserts a call at 10:05 on kToday. A customer of 0 is an unknown caller, and an order of 0
-    // or -1 means there is none. Since all these calls share one time, the sequence alone decides
-    // their order in the grid.
-    StoredCall call(qint64 seq, qint64 customer, qint64 order, bool isNew, const QString& number)
+    // Inserts a call, at 10:05 on kToday unless the test gives another moment. A customer of 0 is
+    // an unknown caller, and an order of 0 or -1 means there is none. Among calls that share one
+    // time, the sequence alone decides their order in the grid.
+    StoredCall call(qint64 seq, qint64 customer, qint64 order, bool isNew, const QString& number,
+                    const QDateTime& at = QDateTime(kToday, QTime(10, 5)))
     {
         StoredCall c;
         c.sequence = seq;
         c.number = number;
-        c.date = kToday;
-        c.hour = 10;
-        c.minute = 5;
+        c.date = at.date();
+        c.hour = at.time().hour();
+        c.minute = at.time().minute();
         c.customer = customer;
         c.order = order;
         c.isNew = isNew;
@@ -232,27 +233,31 @@
 
 TEST_P(UCCallsTest, CallsJustAfterMidnightInTheLastHour)
 {
-    StoredCall late;
-    late.sequence = 1;
-    late.number = QStringLiteral("2121111111");
-    late.date = kToday.addDays(-1);
-    late.hour = 23;
-    late.minute = 40;
-    insertCall(db(), late);
-    StoredCall early = late;
-    early.sequence = 2;
-    early.date = kToday;
-    early.hour = 0;
-    early.minute = 5;
-    insertCall(db(), early);
-    // At 00:10 the last hour reaches back to 23:10 on the day before. The 23:40 call is 30 minutes
-    // old and the 00:05 call 5 minutes old, so both belong in the list; a filter on today's date,
-    // or on the hour alone, would lose the first.
+    const QDate yesterday = kToday.addDays(-1);
+    const QString number = QStringLiteral("2121111111");
+    call(1, 0, 0, true, number, QDateTime(yesterday, QTime(0, 5)));
+    call(2, 0, 0, true, number, QDateTime(yesterday, QTime(22, 59)));
+    call(3, 0, 0, true, number, QDateTime(yesterday, QTime(23, 0)));
+    call(4, 0, 0, true, number, QDateTime(yesterday, QTime(23, 40)));
+    call(5, 0, 0, true, number, QDateTime(kToday, QTime(0, 5)));
+    // The last hour begins with the previous clock hour, so at 00:10 it reaches back to 23:00 on
+    // the day before: call 3 is just inside and call 2 just outside. A filter on today's date
+    // would lose calls 3 and 4, and one on the hour alone would let call 1 in.
     now = QDateTime(kToday, QTime(0, 10));
     panel->Build_CallList(CallList::kLastHour);
-    ASSERT_EQ(panel->grid()->rowCount(), 2);
+    ASSERT_EQ(panel->grid()->rowCount(), 3);
     EXPECT_EQ(item(0, UCCalls::ColTime)->text(), "00:05");
     EXPECT_EQ(item(1, UCCalls::ColTime)->text(), "23:40");
+    EXPECT_EQ(item(2, UCCalls::ColTime)->text(), "23:00");
+
+    // The window stands still until the clock hour ends, and at 01:00 it begins at midnight.
+    now = QDateTime(kToday, QTime(0, 59));
+    panel->Build_CallList(CallList::kLastHour);
+    EXPECT_EQ(panel->grid()->rowCount(), 3);
+    now = QDateTime(kToday, QTime(1, 0));
+    panel->Build_CallList(CallList::kLastHour);
+    ASSERT_EQ(panel->grid()->rowCount(), 1);
+    EXPECT_EQ(item(0, UCCalls::ColTime)->text(), "00:05");
 }
 
 // Calls waiting to be stored stand above the stored ones, newest first, with their own text and
